The generic sound plays are only partly tested. Their settings are checked for six operations, but silence for a missing clip is checked for just two of them. Nothing checks how long a generic play sounds, or that a loop is cut off when its scene goes. The recorded sound's spatial blend is not compared either. A mistake in one operation could therefore leave music running into the next scene, or start a sound from an empty clip, unnoticed. Please have the tests hold all six operations to these expectations, naming the failing operation, and keep the current settings checks.

The settings test declares a local array called `cases`, with one row for each of the six generic operations: four overloads of `PlayAudioClip`, then `PlayAudioClipBGM` and `PlayDefaultSound`. Each row holds a `std::function` that captures the test's own `clip`, followed by the expected loop, awake, blend and volume. The array is a good description of the whole family, but it is locked inside one test body and tied to one clip.

The effect shows in `AGenericPlayOfAMissingClipIsSilent`. It makes two calls by hand, one to the `PlayAudioClip` overload that takes only a loop flag and one to `PlayAudioClipBGM`, and then expects no recorded sounds. The other three overloads and `PlayDefaultSound` are never given an empty clip there. If one of them read the clip without testing it first, this test would still pass.

The second gap is time. The settings test looks at each player immediately after its play and runs no frame between cases. It confirms that the loop flag is set and recorded, but not what follows from the flag. A play without the loop should be over once the clip's length has passed. A loop should go on until the scene takes its player away, which matters most for the music variant.

Both gaps need the same list of operations, so I want the table at namespace scope, where every test in the file can use it. Copying the six rows into more tests would also work, but the literal types in those rows choose the overload, and three copies of that subtlety would drift apart. A parameterised test is another possibility. However, the settings test deliberately lets players pile up over its cases, and the lasting test needs all six sounds running together, so a shared array with ordinary loops fits better.

Moving the table means that its functions can no longer capture `clip`. Each one takes the manager and the clip as arguments, so a row works equally well with a real clip and with an empty one. With no captures left, a plain function pointer is enough, the table can be `constexpr`, and the `<functional>` include has no remaining purpose in this file. The comment about overload selection belongs with the literals, so it moves along with the table.

The values in the rows stay as they are. `PlayAudioClip(c, 0.25f, false)` still selects volume then loop, and `PlayAudioClip(c, true, 0.75f)` still selects loop then volume, because the argument types are unchanged. The settings test keeps its checks and gains one: the recorded sound's `spatialBlend` must equal the row's blend. For the fourth row, the present lines would accept a player that reports 0.9 while the recording holds 0. The new check requires 0.9 in both places. The recording is what a device output hears too, so the player's getter alone is not enough.

For the missing clip, each row is played twice, once with the result of the failed lookup of `voc_Start_99` and once with `std::nullopt`. The expectation that `Sounds()` is empty then follows inside the loop with the operation's name attached. Take `PlayDefaultSound` with an empty clip: today it is not called in this test at all, whereas with the table it is called twice and must leave zero recorded sounds. The first overload now runs with its loop flag true rather than false, and the music variant with volume 0.3 rather than 1. The manager's contract is that a missing clip plays silence, so neither argument changes the expected result.

The lasting test starts all six plays on one manager and takes the list of players once. It requires as many players as there are rows, and every player must be sounding. This also shows that a later generic play does not cut off an earlier one, which the settings test implies only through its counts. Components are returned in the order they were added, so player `i` belongs to row `i`.

Next the test must run past the end of the clip. The length comes from the loaded clip rather than from a number written in the test, because the voice lines are synthesized by the build and their length may change. Dividing by `kFrame`, truncating and adding two frames always lands beyond the end. For a clip of 1.51 seconds, the quotient is about 90.6, so 92 frames run and about 1.533 seconds pass. At that point the second, fourth and sixth rows must have finished, while the first, third and fifth rows must still play. In other words, `IsPlaying()` must equal the row's loop flag.

The scene change comes last. After `LoadScene` and one more frame, the players are gone, so the test no longer touches their pointers and reads only the recording, which belongs to the engine. A loop that was still running must have a `stoppedAt` value. A sound that ran its full length must have none, because the audio output's contract is that a voice already over is never stopped. So `stoppedAt.has_value()` must equal the loop flag as well. A loop left running when its scene goes would fail here under its operation's name.

I considered changing scene straight after the plays instead, which would expect a stop on all six sounds. That would not separate a loop from a single play, and it would depend on the clip being longer than one frame. Waiting until the single plays are over gives the two kinds different results, and one test then covers the whole life of a generic play.

Only the tests change, and the manager's behaviour is untouched. What I rely on but infer is that the source does not report a stop for a sound that is already over; the contracts of the recording and the output both say so. The comment that heads the file speaks of the generic players only with their settings, so it should now also mention how long they sound and their silence for a missing clip.

@@ -1,7 +1,7 @@
 // The manager itself: made on first use on its own scene object, gone with its scene and made
-// afresh in the next one, its clips by path, and the generic players with their settings.
+// afresh in the next one, its clips by path, and the generic players with their settings, how
+// long they sound and their silence for a missing clip.
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +10,29 @@
 namespace {
 
 using SoundManagerPlayers = SoundManagerFixture;
+using Clip = SoundManager::Clip;
+
+// The generic plays, each with the settings its player must end up with.
+// The literal types pick the overload: (clip, 0.25f, false) is volume then loop, while (clip,
+// true, 0.75f) is loop then volume. Passing an int for either could choose another overload or be
+// ambiguous. The pan argument is expected back as the player's spatial blend, and the operations
+// without one leave it at 0.5.
+constexpr struct GenericPlay {
+    const char* operation;
+    void (*play)(SoundManager&, const Clip&);
+    bool loop;
+    bool awake;
+    float blend;
+    float volume;
+} kGenericPlays[] = {
+    {"PlayAudioClip(clip, loop)", [](SoundManager& m, const Clip& c) { m.PlayAudioClip(c, true); }, true, false, 0.5f, 1},
+    {"PlayAudioClip(clip, volume, loop)", [](SoundManager& m, const Clip& c) { m.PlayAudioClip(c, 0.25f, false); }, false, false, 0.5f, 0.25f},
+    {"PlayAudioClip(clip, loop, volume)", [](SoundManager& m, const Clip& c) { m.PlayAudioClip(c, true, 0.75f); }, true, false, 0.5f, 0.75f},
+    {"PlayAudioClip(clip, loop, awake, pan, volume)", [](SoundManager& m, const Clip& c) { m.PlayAudioClip(c, false, true, 0.9f, 0.4f); },
+     false, true, 0.9f, 0.4f},
+    {"PlayAudioClipBGM(clip, volume)", [](SoundManager& m, const Clip& c) { m.PlayAudioClipBGM(c, 0.3f); }, true, false, 0.5f, 0.3f},
+    {"PlayDefaultSound(clip, loop)", [](SoundManager& m, const Clip& c) { m.PlayDefaultSound(c, false); }, false, false, 0.5f, 1},
+};
 
 // The order matters: Manager() creates the object when there is none, so its absence has to be
 // checked before the first call.
@@ -56,34 +79,14 @@
     EXPECT_EQ(Manager().LoadAudioClip(""), std::nullopt);
 }
 
-// The literal types pick the overload: (clip, 0.25f, false) is volume then loop, while (clip,
-// true, 0.75f) is loop then volume. Passing an int for either could choose another overload or be
-// ambiguous. The pan argument is expected back as the player's spatial blend, and the operations
-// without one leave it at 0.5.
 TEST_F(SoundManagerPlayers, EachGenericPlayIsANewPlayerSetUpAsItsOperationSays) {
     const SoundManager::Clip clip = Manager().LoadAudioClip("Sound/Voices/Man/voc_Complete_01");
-    const struct {
-        const char* operation;
-        std::function<void(SoundManager&)> play;
-        bool loop;
-        bool awake;
-        float blend;
-        float volume;
-    } cases[] = {
-        {"PlayAudioClip(clip, loop)", [&clip](SoundManager& m) { m.PlayAudioClip(clip, true); }, true, false, 0.5f, 1},
-        {"PlayAudioClip(clip, volume, loop)", [&clip](SoundManager& m) { m.PlayAudioClip(clip, 0.25f, false); }, false, false, 0.5f, 0.25f},
-        {"PlayAudioClip(clip, loop, volume)", [&clip](SoundManager& m) { m.PlayAudioClip(clip, true, 0.75f); }, true, false, 0.5f, 0.75f},
-        {"PlayAudioClip(clip, loop, awake, pan, volume)", [&clip](SoundManager& m) { m.PlayAudioClip(clip, false, true, 0.9f, 0.4f); },
-         false, true, 0.9f, 0.4f},
-        {"PlayAudioClipBGM(clip, volume)", [&clip](SoundManager& m) { m.PlayAudioClipBGM(clip, 0.3f); }, true, false, 0.5f, 0.3f},
-        {"PlayDefaultSound(clip, loop)", [&clip](SoundManager& m) { m.PlayDefaultSound(clip, false); }, false, false, 0.5f, 1},
-    };
-    for (const auto& c : cases) {
+    for (const GenericPlay& c : kGenericPlays) {
         // Players pile up over the cases, since no play reuses an earlier one. With one sound
         // recorded per play, both counts stay equal: the third case starts with 2 players and must
         // end with 3 players and 3 sounds.
         const size_t players = Players().size();
-        c.play(Manager());
+        c.play(Manager(), clip);
         ASSERT_EQ(Players().size(), players + 1) << c.operation;
         // The list returned by Players() is a temporary, but it holds pointers to components, so
         // the reference stays good after the list is gone.
@@ -96,19 +99,46 @@
         EXPECT_EQ(Sounds().back().start.clip, "Sound/Voices/Man/voc_Complete_01") << c.operation;
         EXPECT_EQ(Sounds().back().start.loop, c.loop) << c.operation;
         EXPECT_FLOAT_EQ(Sounds().back().start.volume, c.volume) << c.operation;
+        EXPECT_FLOAT_EQ(Sounds().back().start.spatialBlend, c.blend) << c.operation;
     }
     EXPECT_FALSE(Manager().m_bInstancePlay) << "generic plays never take the voice lock";
 }
 
 TEST_F(SoundManagerPlayers, AGenericPlayOfAMissingClipIsSilent) {
-    // The failed lookup's empty result goes straight into the play call; the next line passes an
-    // empty clip by hand to the music variant.
-    Manager().PlayAudioClip(Manager().LoadAudioClip("Sound/Voices/Man/voc_Start_99"), false);
-    Manager().PlayAudioClipBGM(std::nullopt, 1);
-    EXPECT_TRUE(Sounds().empty());
+    // Each operation gets the failed lookup's empty result, then an empty clip passed by hand.
+    const Clip missing = Manager().LoadAudioClip("Sound/Voices/Man/voc_Start_99");
+    for (const GenericPlay& c : kGenericPlays) {
+        c.play(Manager(), missing);
+        c.play(Manager(), std::nullopt);
+        EXPECT_TRUE(Sounds().empty()) << c.operation;
+    }
     // Whether a player is made for a missing clip is left open: the loop passes with no players as
     // well as with idle ones.
     for (const platform::AudioSource* player : Players()) EXPECT_FALSE(player->IsPlaying());
 }
 
+// All the plays sound together, each on its own player. Once the clip's length has passed only
+// the loops play on, so only they are stopped when the scene goes.
+TEST_F(SoundManagerPlayers, AGenericPlayLastsItsClipAndALoopLastsItsScene) {
+    const Clip clip = Manager().LoadAudioClip("Sound/Voices/Man/voc_Complete_01");
+    ASSERT_TRUE(clip.has_value());
+    for (const GenericPlay& c : kGenericPlays) c.play(Manager(), clip);
+    const std::vector<platform::AudioSource*> players = Players();
+    ASSERT_EQ(players.size(), std::size(kGenericPlays));
+    for (const platform::AudioSource* player : players) EXPECT_TRUE(player->IsPlaying());
+
+    RunFrames(static_cast<int>(clip->length / kFrame) + 2);
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i]->IsPlaying(), kGenericPlays[i].loop) << kGenericPlays[i].operation;
+    }
+
+    // The players go with the scene here, so only the recording is read from now on.
+    m_engine.LoadScene(platform::SceneName("Lobby"));
+    RunFrames(1);
+    ASSERT_EQ(Sounds().size(), std::size(kGenericPlays));
+    for (size_t i = 0; i < Sounds().size(); ++i) {
+        EXPECT_EQ(Sounds()[i].stoppedAt.has_value(), kGenericPlays[i].loop) << kGenericPlays[i].operation;
+    }
+}
+
 }  // namespace
